The saved-text test promises that lines a text box cuts off are not in the saved file, but it does not really verify this. It searches for stray ink only within a few pixels of each box, so a hidden line burned further down the canvas goes unnoticed. It also never confirms that a box cuts anything off, and in the smallest font the whole text probably fits. Make the test fail on ink anywhere in the file outside the boxes' client areas, and make sure that every box in it really hides at least its last line.

The test's header comment makes two promises: the file holds exactly the pixels each box showed, and the lines a box cuts off are not in it. The pixel comparison between `shown` and `burned` covers the first promise well. The second rests on the `around` image, and that check is weaker than the comment says.

`around` is the box's canvas rectangle grown by 6 pixels on each side, and `InkBands` counts the ink in it that lies outside the client area. Take a box whose canvas rectangle runs from (20, 20) to (320, 170). The copy then covers rows 14 to 175 of the file. If Save burned a hidden line at row 190, that ink would lie outside the copied area, the count would stay 0 and the test would pass. Text that overflows continuously would probably leave ink in the 6-pixel ring as well, but a line that starts beyond the ring is exactly the kind the test claims to exclude.

The second weakness is in the input. The text has eight lines, the last one reads "eighth, cut off", and nothing checks that it is cut off. Suppose the client area is 148 rows high and the -13 font needs about 15 or 16 rows per line. With the third line wrapping once, there are nine displayed lines, which take 135 to 144 rows before the document margin. The eighth line then probably fits, or nearly fits, so for that font the test may have no hidden line to look for.

For the first weakness I want to examine the whole saved image rather than a larger ring. Any fixed margin leaves the same question open for a line just past it, and a wider ring could also run into a neighbouring box or past the edge of the image. Instead, the loop collects each box's client rectangle in canvas coordinates, and one check after the loop finds all ink that lies in none of those rectangles. For the example box the rectangle is 298 by 148 at (21, 21), so ink at row 190 is reported.

This check has to run after the loop, because the text of the other boxes is legitimate ink and their rectangles must all be known first. It still covers what the ring covered: the border row and column of each box lie outside its client rectangle, so a burned border or overflowing text right beside a box still fails. The canvas starts white and the test places only text boxes, whose figures already leave no ink in the ring, so I expect no other ink in the file.

That changes what the helper has to do. `InkBands` currently returns both a band count and an outside count for a single rectangle, and its two callers each use one half. I split it, so that `InkBands` only counts bands and `InkOutside` takes several rectangles, with the definition of ink shared in `IsInk`. `InkOutside` returns the positions as `Pixels`, the set type the test support already has. A failure then shows where the stray ink lies, which makes up for the lost per-font trace, since the check no longer runs inside the loop.

For the input I extend the text to twelve lines. With the same wrap that gives thirteen displayed lines, or 195 rows at 15 rows each, well past 148. Shrinking the boxes would also force a cut, but it could threaten the existing requirement that at least four bands of ink are shown, so longer text is the safer choice.

More text alone would still leave the cut as an assumption, so the test should state it. I ask the box which text block lies at the bottom row of its client area, through `cursorForPosition`, and require that block to come before the last one. At 15 rows per line, row 147 falls in the ninth line, block 8, and 8 is less than 11. If the old eight lines fitted completely, the same query would answer block 7, which is not less than 7, and the test would fail instead of passing without a hidden line. The client area is the editor's viewport, so the image height can be used directly as the coordinate.

The existing guarantees stay in place: the pixel difference must still be 0, and each box must still show at least four bands. The header comment should now say that the hidden lines leave no ink anywhere in the file, since that is what the test pins down.

@@ -1,30 +1,49 @@
 // Save burns each box's text into the canvas as the box shows it: for several
 // fonts and sizes, four lines with a tab, a line that wraps and one that
 // begins in Hebrew, the saved file holds exactly the pixels the box showed,
-// and lines the box cuts off are not in the file.
+// and the lines each box cuts off leave no ink anywhere in the file.
 #include "support/WindowTest.h"
+
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
 using SavedTextTest = ShownWindowTest;
 
-// The bands of rows holding ink (pixels not white) in `image`, and how many
-// ink pixels lie outside `inside`.
-std::pair<int, int> InkBands(const QImage& image, const QRect& inside)
+// Whether the pixel (x, y) of `image` is ink: any colour but white.
+bool IsInk(const QImage& image, int x, int y)
 {
-    int bands = 0, outside = 0;
+    return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// How many bands of rows hold ink in `image`.
+int InkBands(const QImage& image)
+{
+    int bands = 0;
     bool previous = false;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                ink = true;
-                outside += !inside.contains(x, y);
-            }
+        for (int x = 0; x < image.width() && !ink; ++x)
+            ink = IsInk(image, x, y);
         bands += ink && !previous;
         previous = ink;
     }
-    return {bands, outside};
+    return bands;
+}
+
+// The ink pixels of `image` that lie in none of `areas`.
+Pixels InkOutside(const QImage& image, const std::vector<QRect>& areas)
+{
+    Pixels outside;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image, x, y) && std::none_of(areas.begin(), areas.end(), [&](const QRect& area) {
+                    return area.contains(x, y);
+                }))
+                outside.emplace(x, y);
+    return outside;
 }
 
 TEST_F(SavedTextTest, EachLineOfSavedTextLiesWhereItsBoxShowedIt)
@@ -38,9 +57,10 @@
                           {"Liberation Sans", -22, FW_BOLD, 0},
                           {"DejaVu Sans Mono", -13, FW_NORMAL, 1},
                           {"DejaVu Serif", -27, FW_NORMAL, 0}};
+    // Twelve lines, one of them wrapping: more than a box holds in any of the fonts.
     const QString text = QStringLiteral(
         "First line\nSecond\tline, tabbed\n\u05e9\u05dc\u05d5\u05dd then a line long enough to wrap inside the box\n"
-        "Fourth\nfifth\nsixth\nseventh\neighth, cut off");
+        "Fourth\nfifth\nsixth\nseventh\neighth\nninth\ntenth\neleventh\ntwelfth, cut off");
     std::vector<CEditBox*> boxes;
     for (int i = 0; i < 4; ++i) {
         g_logfont.lfHeight = fonts[i].height;
@@ -56,6 +76,7 @@
     frame.OnCommand(ID_FILE_SAVE);
     const QImage saved(dir.filePath(QStringLiteral("boxes.bmp")));
     ASSERT_FALSE(saved.isNull());
+    std::vector<QRect> clients;  // each box's client area on the canvas
 
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(fonts[i].face);
@@ -63,17 +84,21 @@
         const QRect client = boxes[i]->rect().adjusted(1, 1, -1, -1);
         const QImage shown = boxes[i]->grab().toImage().copy(client);
         const RECT r = boxes[i]->GetCanvasRect();
-        const QImage burned = saved.copy(QRect(r.left + 1, r.top + 1, client.width(), client.height()));
-        EXPECT_GE(InkBands(shown, shown.rect()).first, 4) << "the box shows its lines";
+        clients.emplace_back(r.left + 1, r.top + 1, client.width(), client.height());
+        const QImage burned = saved.copy(clients.back());
+        EXPECT_GE(InkBands(shown), 4) << "the box shows its lines";
+        // The line at the bottom row of the client area is not the last one.
+        EXPECT_LT(boxes[i]->cursorForPosition(QPoint(0, client.height() - 1)).blockNumber(),
+                  boxes[i]->document()->blockCount() - 1)
+            << "the box cuts off its last line";
         int diff = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 diff += (shown.pixel(x, y) & 0xFFFFFF) != (burned.pixel(x, y) & 0xFFFFFF);
         EXPECT_EQ(diff, 0) << "pixels that differ between the box and the file";
-        // Nothing of the text outside the client area.
-        const QImage around = saved.copy(QRect(r.left - 6, r.top - 6, RectWidth(r) + 12, RectHeight(r) + 12));
-        EXPECT_EQ(InkBands(around, QRect(7, 7, client.width(), client.height())).second, 0);
     }
+    // Nothing of the texts outside the client areas, however far from its box.
+    EXPECT_EQ(InkOutside(saved, clients), Pixels()) << "ink in the file outside the boxes";
 }
 
 }  // namespace
